Turning the mouse wheel over the inspector's row of tab pills does nothing today, so moving to a neighbouring tab always means aiming at another pill. Wheeling down over the row should select the next tab in the order shown, and wheeling up the previous one, stopping at both ends. Small touchpad movements should add up to one step and not race through the tabs.

The strip that holds the pills is a plain QWidget, and a QWidget ignores wheel events by default. The only connection made for a pill is its clicked signal, which calls actions_.selectInspectorTab. InspectorTabPill declares no wheel handler either, so a wheel event over a pill already travels up to the strip and is ignored there as well. With the Master tab selected, a notch down, which is an angleDelta().y() of -120, therefore changes nothing.

I want the strip itself to handle the wheel, because it sees the events from every pill and from the gaps between them. A small QWidget subclass in the anonymous namespace is enough: it turns wheel movement into a signed number of steps and passes that to a callback. It needs no signals, so it needs no Q_OBJECT. Handling the wheel in MasteringInspectorView instead would need a new override in its class declaration, and it would also receive wheel events that the scrolling content leaves unhandled, so reaching the end of a long tab could switch tabs by accident.

The callback should go through actions_.selectInspectorTab, just as a click does, so that the view model stays the one place that decides the tab. It starts from model_.inspectorTab and looks up that tab's position in pillSpecs, because "next" has to mean the next pill on screen, not the next enumerator value. The target position is clamped to the first and last pill. When the clamped target is the current tab, no call is made, so wheeling down on Chapters writes nothing. I prefer stopping to wrapping around, since a fast spin would otherwise land on an unpredictable tab.

Touchpads report fractions of a notch, so acting on every event would run through the tabs in one gesture. The strip keeps the remainder and divides by QWheelEvent::DefaultDeltasPerStep, which is 120. From Master, two events of -60 give no step and then one step, to Trim & Stems. A single event of -240 gives two steps and selects LV2 FX with one call, so the tab in between is never requested. When the direction reverses, the old remainder is dropped, so that it does not work against the new movement. The strip accepts every wheel event, including those without vertical movement, so that a touchpad gesture beginning over the strip stays with it. Purely sideways movement selects nothing.

A test should send wheel events to a pill and check the selected tab: one notch down and one notch up, two half notches, and a half notch down followed by a full notch up. It should also cover both ends, ideally with recording actions, to pin down that no selection is requested there. A double notch should record exactly one selection. Clicks keep their existing connection, and the strip keeps its margins and spacing.

@@ -12,6 +12,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "SorvikApp/ViewModels/SorvikStudioViewModel.hpp"
 #include "SorvikApp/Views/Inspector/AUv3EffectsTab.hpp"
@@ -50,6 +55,29 @@
 // within 0 to 3.
 std::size_t indexOf(SorvikInspectorTab tab) { return static_cast<std::size_t>(tab); }
 
+// The row that holds the pills. The pills leave wheel events unhandled, so those arrive here and
+// are passed on as whole steps: positive towards later tabs, negative towards earlier ones.
+class PillStrip : public QWidget {
+public:
+    PillStrip(std::function<void(int)> step, QWidget* parent) : QWidget(parent), step_(std::move(step)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        const int turned = -event->angleDelta().y();
+        // Touchpads report fractions of a notch, which add up until the direction changes.
+        if ((turned > 0 && remainder_ < 0) || (turned < 0 && remainder_ > 0)) remainder_ = 0;
+        remainder_ += turned;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+    }
+
+private:
+    std::function<void(int)> step_;
+    int remainder_ = 0;
+};
+
 // The Master tab: presets, equaliser and dynamics, 12 points apart.
 QWidget* masteringContent(const MasteringInspectorContext& context) {
     auto* column = new QWidget;
@@ -99,7 +127,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* strip = new QWidget(this);
+    // The wheel follows the order on screen and stops at the first and the last pill.
+    const auto stepTab = [this](int steps) {
+        const SorvikInspectorTab current = model_.inspectorTab.get();
+        const auto spec = std::ranges::find(pillSpecs, current, &PillSpec::tab);
+        const int last = static_cast<int>(pillSpecs.size()) - 1;
+        const int target = std::clamp(static_cast<int>(spec - pillSpecs.begin()) + steps, 0, last);
+        const SorvikInspectorTab tab = pillSpecs[static_cast<std::size_t>(target)].tab;
+        if (tab != current) actions_.selectInspectorTab(tab);
+    };
+    auto* strip = new PillStrip(stepTab, this);
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(10, 8, 10, 8);
     stripLayout->setSpacing(4);
